The bay damage report lets the clerk read the next unit while the previous report is still out, but it says too little when the two overlap. Confirming the next code during that time does nothing, with no explanation. If the server refuses the previous report, its code does not return to a field that already holds another one, and the clerk is not told which unit has to be read again. Show a failure toast naming the unit in both cases, so that no damaged unit goes unreported. What is sent, and what the field holds, must stay as it is.

The screen deliberately lets two units overlap. Once a report has taken its code, `registrarAvaria` empties the field, so that a code scanned while the report is out stands alone there. That is convenient for a clerk who scans quickly, but two things can then happen to a code without the clerk hearing about them, and both start in this file.

The first is in `confirmar`. It calls `m_processando->executar` and ignores the returned `bool`. The runner returns false, with nothing started, when an action is already under way. Suppose the report for ABC123 is out, the clerk scans DEF456 and presses the confirm button. `validar` passes because the form is complete, `executar` refuses, and nothing is shown. DEF456 is still in the field, but the clerk may well believe it was sent. `registrar` has the same gap, since it awaits `acao` and discards its result.

The second is at the end of `registrarAvaria`. A refused code is written back only when the field is empty. If ABC123 is refused while the field holds DEF456, the condition is false and ABC123 appears nowhere on this screen. The shared sending code tells the clerk about the refusal itself, but that message probably carries the server's text, which need not name the unit. With DEF456 in view, the clerk can easily take the refusal to be about the wrong unit.

Putting the refused code back anyway would destroy the newer read, and holding it until the field empties would put it in the way of the next scan, which is the mixing of codes that emptying the field avoids. Queuing a confirmation made during a report would change when reports go out and which choices they carry. I prefer to leave the sending and the field alone and to say what happened. In the first example the clerk now gets a toast saying that DEF456 is still in the field and must be confirmed again. In the second, the toast says that ABC123 was not accepted and must be read again, and DEF456 stays where it is.

I choose a toast over another dialog because a refusal already opens one, and a second dialog would be one more thing to close between scans. A toast takes no pointer input, and `toastFalha` accepts a duration, so I give these texts 6000 ms instead of the default 3000. The weakness is that a later toast can dismiss this one early, which I accept for a notice that accompanies the dialog. The port may be null, so the helper that shows the toast checks it before use.

One overlap needs no notice. If the clerk scans ABC123 again while its own report is out and that report is refused, the field already holds the code to retry, and asking for another read would be wrong. I therefore compare the two codes trimmed and stay silent when they match. The test for putting the code back remains `isEmpty()` on the raw text, so the cases in which the field is rewritten do not change. An accepted report, or an answer that arrives after the model is gone, ends the function before any of this.

Lifetime matters in `registrar`, because it now touches members after a `co_await`. It does so only when `aguardar` gives false, which means the action was refused, and a refusal completes at once, so the model is still there. When the action ran, however long it took, nothing of the model is read afterwards. The texts go through `tr`, and any translation catalogue still has to receive them.

Tests should hold one reply back, put a second code in the field and confirm it: one request goes out, the second code stays, and a failure toast names it, through both `confirmar` and `registrar`. Refusing the held report should then leave the second code in place and show a toast naming the first. Two more cases should show no such toast: a refusal with the field empty, where the code comes back, and a refusal with the same code read again.

@@ -11,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Longer than a plain toast: the clerk has a unit code to read in it.
+constexpr int duracaoAvisoUnitMs = 6000;
+
+// The next unit was confirmed while the report before it is still out.
+QString textoRelatoEmAndamento(const QString &codigo)
+{
+    return AvariaSubBlocoModel::tr("O registro anterior ainda está em andamento. "
+                                   "A unit %1 continua no campo: confirme-a de novo em seguida.")
+        .arg(codigo.trimmed());
+}
+
+// A refused unit whose code could not come back, the field being the next one's by then.
+QString textoUnitNaoAceita(const QString &codigo)
+{
+    return AvariaSubBlocoModel::tr("A unit %1 não foi aceita. Leia-a de novo para reenviar a avaria.")
+        .arg(codigo.trimmed());
+}
+
+void avisarSobreUnit(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastFalha(texto, duracaoAvisoUnitMs);
+}
+
+} // namespace
 
 AvariaSubBlocoModel::AvariaSubBlocoModel(QObject *parent)
     : AvariaSubBlocoModel(Servicos::doProcesso(), parent)
@@ -42,8 +70,10 @@
 
 void AvariaSubBlocoModel::confirmar()
 {
-    if (validar())
-        m_processando->executar(u"bay damage report"_s, [this] { return registrarAvaria(); });
+    if (!validar())
+        return;
+    if (!m_processando->executar(u"bay damage report"_s, [this] { return registrarAvaria(); }))
+        avisarSobreUnit(m_ui, textoRelatoEmAndamento(m_tela->unit()->text()));
 }
 
 QCoro::Task<> AvariaSubBlocoModel::registrar()
@@ -52,7 +82,10 @@
         co_return;
     AcaoOcupada::Tarefa tarefa = [this] { return registrarAvaria(); };
     QCoro::Task<bool> acao = m_processando->aguardar(u"bay damage report"_s, std::move(tarefa));
-    co_await std::move(acao);
+    const bool executou = co_await std::move(acao);
+    // A refusal completes at once, so the model is still there; after a run it may be gone.
+    if (!executou)
+        avisarSobreUnit(m_ui, textoRelatoEmAndamento(m_tela->unit()->text()));
 }
 
 QCoro::Task<> AvariaSubBlocoModel::registrarAvaria()
@@ -66,9 +99,15 @@
     // stands alone there instead of after this one.
     m_tela->unit()->reescrever(QString());
     const std::optional<bool> ok = co_await entrega(enviar(std::move(avaria)));
-    // A refused code comes back for another try, unless the clerk read the next one meanwhile.
-    if (ok && !*ok && m_tela->unit()->text().isEmpty())
+    if (!ok || *ok)
+        co_return;
+    // A refused code comes back for another try, unless the clerk read the next one meanwhile: then the
+    // clerk is told which unit to read again. The same code read again is already there for the retry.
+    const QString noCampo = m_tela->unit()->text();
+    if (noCampo.isEmpty())
         m_tela->unit()->reescrever(codigo);
+    else if (noCampo.trimmed() != codigo.trimmed())
+        avisarSobreUnit(m_ui, textoUnitNaoAceita(codigo));
 }
 
 } // namespace dromik
